The dense kernels document how the sizes of their arguments must relate, but nothing enforces it. When a caller passes a bias of the wrong length, too few weights, a stride shorter than a row, deltas that do not match the row, or batch outputs spaced so closely that they overlap, the kernel runs anyway and produces meaningless numbers or a crash far from the mistake. Such calls should fail at once with an exception that names the kernel and the sizes involved, before any output is written. Valid calls must keep giving the same results.

The four public functions DenseSums, DenseSumsBatch, RowDots and AddScaled are thin dispatchers: they look at g_level and pass their arguments straight to the Avx2 or Baseline variant. The header states what they require. For DenseSums these are sums.size() <= stride, w.size() >= (x.size() - 1) * stride + sums.size(), and bias.size() == sums.size(). RowDots has the matching rules for its rows, and AddScaled wants row.size() == d.size(). None of the dispatchers compares any of these sizes, although the spans carry all of them.

The consequence is a poor failure. Take DenseSums with 3 inputs, a stride of 8 and 5 sums. It needs 2 * 8 + 5 = 21 weights. With 20 weights the call is dispatched as if nothing were wrong, and the last sum depends on a value that is not part of the matrix. In a neural net that shows up as odd training behaviour, which is hard to trace back to one wrong dimension. With the check in place, the same call throws std::invalid_argument with the text "DenseSums: 3 rows of 5 weights at stride 8 need 21 values, got 20".

I put the checks in the dispatchers, because that is the one point both kernel levels share. Checking inside the vector loops would repeat the work per level and touch code that is tuned for speed. The dispatcher check is a handful of integer comparisons per call. AddScaled is the most sensitive, since training calls it once per sending unit, but one size comparison is small next to a pass over a row.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and it cannot report the actual sizes. An exception carries the numbers, and a test can catch it. The strings are only built on the failing path, so valid calls do not pay for them. If some caller turns out to be noexcept, the program terminates, which is still better than continuing with wrong sums.

Two helpers cover most of it. CheckWeights takes the number of weights, the stride, and the rows and columns to be read, and CheckLength compares one span's length with the expected one. CheckWeights has to treat an empty matrix separately: with rows equal to 0, the expression (rows - 1) * stride would wrap around. A layer without senders or receivers needs no weights at all, so the helper returns early and accepts any size. For RowDots the rows come from out.size() and the columns from d.size(), the reverse of DenseSums.

The bias needs some care. A bias span whose data() is null is probably taken by the kernels as "no bias", so a caller that passes an empty span may rely on it. I therefore compare the bias length only when bias.data() is not null. A bias of 4 values for 5 sums is dispatched today; it now throws "DenseSums: bias has 4 values, expected 5".

DenseSumsBatch takes raw pointers for x and sums, so their extents cannot be checked. Its weights can be, and so can ss: with more than one input, an ss below bias.size() lets one input's sums overwrite another's. That case gets its own message. I do not restrict xs, because a small xs only means that the input vectors share values, which still has a well-defined result. A count of 0 has nothing to compute, so it returns before any check instead of complaining about weights it does not need.

Tests should pin down that each kernel throws for its mismatch and that the output buffer is untouched afterwards, since every check runs before the dispatch. They should also cover the boundaries that must pass: exactly 21 weights in the example above, ss equal to bias.size(), an empty x with no weights, and a count of 0. Running them at both kernel levels is cheap and confirms that the checks do not depend on g_level.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The vector helpers below are always inlined into each target's function,
@@ -250,6 +252,33 @@
 
 #undef LUMIRO_NN_KERNELS
 
+// Throws std::invalid_argument unless `values` weights hold `rows` rows of
+// `cols` weights whose starts lie `stride` values apart.  A matrix without
+// rows or columns is never read, so any size will do for it.
+void CheckWeights(const char* kernel, size_t values, size_t stride, size_t rows, size_t cols) {
+  if (rows == 0 || cols == 0) return;
+  if (cols > stride) {
+    throw std::invalid_argument(std::string(kernel) + ": rows of " + std::to_string(cols) +
+                                " weights do not fit a stride of " + std::to_string(stride));
+  }
+  const size_t needed = (rows - 1) * stride + cols;
+  if (values < needed) {
+    throw std::invalid_argument(std::string(kernel) + ": " + std::to_string(rows) + " rows of " +
+                                std::to_string(cols) + " weights at stride " +
+                                std::to_string(stride) + " need " + std::to_string(needed) +
+                                " values, got " + std::to_string(values));
+  }
+}
+
+// Throws std::invalid_argument unless the argument `name` has the expected
+// number of values.
+void CheckLength(const char* kernel, const char* name, size_t values, size_t expected) {
+  if (values == expected) return;
+  throw std::invalid_argument(std::string(kernel) + ": " + name + " has " +
+                              std::to_string(values) + " values, expected " +
+                              std::to_string(expected));
+}
+
 KernelLevel g_level = BestKernelLevel();
 
 }  // namespace
@@ -269,12 +298,21 @@
 
 void DenseSums(std::span<const double> x, std::span<const double> w, size_t stride,
                std::span<const double> bias, std::span<double> sums) {
+  // A null bias means that none is added.
+  if (bias.data() != nullptr) CheckLength("DenseSums", "bias", bias.size(), sums.size());
+  CheckWeights("DenseSums", w.size(), stride, x.size(), sums.size());
   if (g_level == KernelLevel::kAvx2) return DenseSumsAvx2(x, w, stride, bias, sums);
   DenseSumsBaseline(x, w, stride, bias, sums);
 }
 
 void DenseSumsBatch(const double* x, size_t xs, size_t count, size_t m, std::span<const double> w,
                     size_t stride, std::span<const double> bias, double* sums, size_t ss) {
+  if (count == 0) return;
+  CheckWeights("DenseSumsBatch", w.size(), stride, m, bias.size());
+  if (count > 1 && ss < bias.size()) {
+    throw std::invalid_argument("DenseSumsBatch: sums of " + std::to_string(bias.size()) +
+                                " receivers overlap at a spacing of " + std::to_string(ss));
+  }
   if (g_level == KernelLevel::kAvx2)
     return DenseSumsBatchAvx2(x, xs, count, m, w, stride, bias, sums, ss);
   DenseSumsBatchBaseline(x, xs, count, m, w, stride, bias, sums, ss);
@@ -282,11 +320,13 @@
 
 void RowDots(std::span<const double> w, size_t stride, std::span<const double> d,
              std::span<double> out) {
+  CheckWeights("RowDots", w.size(), stride, out.size(), d.size());
   if (g_level == KernelLevel::kAvx2) return RowDotsAvx2(w, stride, d, out);
   RowDotsBaseline(w, stride, d, out);
 }
 
 void AddScaled(std::span<double> row, double scale, std::span<const double> d) {
+  CheckLength("AddScaled", "d", d.size(), row.size());
   if (g_level == KernelLevel::kAvx2) return AddScaledAvx2(row, scale, d);
   AddScaledBaseline(row, scale, d);
 }
